The tests check the process-wide generator after settling by looking at a single rand() percentage. The generator holds 31 words, so most of a wrongly settled state can go unnoticed, and a wrong position can match by chance. Make the settling checks cover the generator's whole state. Also cover the ways of reaching a settled generator that have no case today: draws made on a condition, a scope guard that settles on normal exit and on an exception, and catching up by nothing, by exactly the outstanding draws, or by more than there are. Existing checks must stay.

The promise behind settle() is that rand() continues exactly as if every draw had been its own. The present tests check that promise with one comparison. expect_as_rand takes one std::rand() % 100 after settle() and compares it with expected at index at. The test that draws many at a time, the test that makes numbers ahead and the test that catches up do the same at their own indices.

One number says little about this generator. As I know it from the class, each new word is the sum of the words 31 and 3 places back, and settling may write all 31 words into the C library's state. The first rand() after settling therefore reads two of those words, and the other 29 are not looked at.

For example, suppose settling left the word 10 places back with a wrong value. The first call reads the words 31 and 3 places back, the next reads those that were 30 and 2 places back, and so on. The damaged word is first read by the 22nd call. Under the present lines the only comparison passes, and a solver's host program would be the first to get wrong numbers.

The reduction modulo 100 adds a second weakness. Two unrelated numbers agree in about one case in a hundred, so a generator left at the wrong position can pass a single comparison by luck. A long run of comparisons makes such luck negligible.

I want one helper, expect_process_at, that takes the expected numbers and the index where the generator should stand, and then compares kAfterSettle consecutive calls of rand(). I set that constant to 2 * 31. The first 31 calls read every word that settling left behind, and the next 31 read the sums made from them. That gives an error in a low bit, which rand() shifts out of its result, further chances to carry into a visible one.

The alternative is to read the state buffer itself and compare its words. That would tie the tests to the C library's layout and would not work where rand() is some other generator. Comparing the output of rand() works for each source the tests use, whether the state is placed, drawn to, or never copied at all.

The longer comparison needs longer expected vectors. In expect_as_rand the vector has count + count / 2 + 1 numbers, where the last one is reserved for the single check. With count 0 that is one number, read at index 0. In the new version the vector has 62 numbers and indices 0 to 61 are compared. With count 31 the vector grows from 47 to 108 numbers, and the comparison covers indices 31 to 92 instead of index 31 alone. The count / 2 term still leaves room for the skipped draws, because at most 6 are skipped in every 100.

A later case could easily pass a vector that is too short, and reading past its end would be undefined behaviour rather than a clean failure. So the helper first asserts that expected holds at + kAfterSettle numbers. The many-at-a-time test and the made-ahead test should need no longer vectors, since they probably have thousands of numbers to spare, and the assertion would report it if they did not.

percent_if has no case in these tests, although it is a separate path. The copy computes its next number whether or not it draws, and then advances or stays put without a branch. A mistake there would shift every later draw. The new case alternates runs of drawn and undrawn steps, with run lengths 1, 2, 31 and 40, so that the pauses fall at many places in the 31-word ring. It runs over the placing copy, the non-placing copy and rand() itself.

With a run length of 2, steps 0 and 1 must give expected[0] and expected[1], and drawn() must then be 2. Steps 2 and 3 draw nothing, so drawn() stays 2, and step 4 must give expected[2]. I check drawn() after every step, because settling by drawing probably relies on that count. For an undrawn step I check the returned value only when the draws come from rand(), where the class promises 0. The copy hands back a number that callers are meant to ignore, so I leave that unpinned.

SettleOnExit also has no case, and its purpose is to settle when a solve is left by an exception. The new test makes 700 draws under the guard, then leaves the scope either normally or by throwing std::runtime_error, and expects the generator at index 700 both ways. The RandomDraws object lives outside the try block, so the guard is the only thing that can settle it. If the guard did nothing, both copying sources would leave rand() behind the draws wherever the copy is in use, and the comparison would fail.

The catching-up test asks for 600 of 1000 outstanding draws and then compares index 3000 once, against a vector of 3001 numbers. That covers a partial catch-up only. I keep 600 and add 0, 1000 and 5000. The interesting value is 5000: catch_up promises to go no further than the copy's draws, so it must stop at 1000. An implementation that took the request literally would put rand() 4000 numbers too far on, past even the final position of 3000.

In that test the vector grows to 3062 numbers and indices 3000 to 3061 are compared. Today's failure message reports places_state(), and I do not want to lose that, so a SCOPED_TRACE carries it together with the amount asked for. It has to come after seed(), since seeding decides whether the state can be placed. The comment above the test speaks of draws caught up in part, so it has to mention the full and excessive requests too.

The old single comparison is not lost anywhere, because the first iteration in expect_process_at is exactly that comparison. Drawing 62 numbers instead of one after settle() should not disturb later cases, since each case seeds before it draws. Failures name the number of the rand() call after settling, which separates a wrong position, failing from the start, from a single bad word, failing later. The extra running time is small next to the draws these tests already make.

@@ -28,10 +28,25 @@
   return out;
 }
 
+// The numbers of rand() compared after settling: two turns of the generator's
+// 31 words. The first turn reads every word that settling left, the second
+// the sums made from them.
+constexpr int kAfterSettle = 2 * 31;
+
+// Checks that the process-wide generator stands at number at of expected, by
+// the numbers it gives from there on.
+void expect_process_at(const std::vector<int>& expected, std::size_t at) {
+  ASSERT_GE(expected.size(), at + kAfterSettle) << "too few numbers to compare with";
+  for (int k = 0; k < kAfterSettle; ++k) {
+    ASSERT_EQ(std::rand() % 100, expected[at + static_cast<std::size_t>(k)])
+        << "rand() call " << k << " after settle";
+  }
+}
+
 // Draws count numbers, skipping some on the way, and checks them against
 // rand() and then where settle() leaves the process-wide generator.
 void expect_as_rand(RandomDraws& random, std::uint32_t seed, int count) {
-  const std::vector<int> expected = rand_percents(seed, count + count / 2 + 1);
+  const std::vector<int> expected = rand_percents(seed, count + count / 2 + kAfterSettle);
   random.seed(seed);
   int at = 0;
   for (int k = 0; k < count; ++k) {
@@ -44,8 +59,7 @@
     ++at;
   }
   random.settle();
-  const int next = std::rand() % 100;
-  EXPECT_EQ(next, expected[static_cast<std::size_t>(at)]) << "after settle";
+  expect_process_at(expected, static_cast<std::size_t>(at));
 }
 
 TEST(RandomDraws, CopyGivesRandsNumbersAndSettlesTheGenerator) {
@@ -73,6 +87,36 @@
     RandomDraws random;
     expect_as_rand(random, seed, 5000);
     EXPECT_FALSE(random.copying());
+  }
+}
+
+// Draws made on a condition: each one made is rand()'s next number, and one
+// not made leaves the draws where they are, in runs of either kind shorter
+// and longer than the generator's turn of 31 words.
+TEST(RandomDraws, PercentIfDrawsOnlyOnTheCondition) {
+  const std::vector<int> expected = rand_percents(57, 2000 + kAfterSettle);
+  for (const auto source :
+       {RandomDraws::Source::copy_where_exact, RandomDraws::Source::copy_without_placing,
+        RandomDraws::Source::process}) {
+    for (const std::size_t run : {1, 2, 31, 40}) {
+      SCOPED_TRACE("runs of " + std::to_string(run));
+      RandomDraws random(source);
+      random.seed(57);
+      std::size_t at = 0;
+      for (std::size_t k = 0; k < 2000; ++k) {
+        const bool draw = k / run % 2 == 0;
+        const int number = static_cast<int>(random.percent_if(draw));
+        if (draw) {
+          ASSERT_EQ(number, expected[at]) << "draw " << at;
+          ++at;
+        } else if (!random.copying()) {
+          ASSERT_EQ(number, 0) << "step " << k;
+        }
+        ASSERT_EQ(random.drawn(), static_cast<std::int64_t>(at)) << "step " << k;
+      }
+      random.settle();
+      expect_process_at(expected, at);
+    }
   }
 }
 
@@ -102,7 +146,7 @@
     }
     EXPECT_EQ(random.drawn(), static_cast<std::int64_t>(at));
     random.settle();
-    EXPECT_EQ(std::rand() % 100, expected[at]) << "after settle";
+    expect_process_at(expected, at);
   }
 }
 
@@ -133,7 +177,7 @@
     EXPECT_EQ(random.drawn(), static_cast<std::int64_t>(100 + used));
     EXPECT_EQ(static_cast<int>(random.percent()), expected[100 + used]);
     random.settle();
-    EXPECT_EQ(std::rand() % 100, expected[100 + used + 1]) << "after settle";
+    expect_process_at(expected, 100 + used + 1);
   }
 }
 
@@ -146,6 +190,29 @@
   RandomDraws::make_ahead(ahead, made.data(), made.size());
   EXPECT_THROW(random.take_ahead(ahead, 11), std::logic_error);
   EXPECT_EQ(random.drawn(), 0);
+}
+
+// A scope left at its end or by an exception: either way the guard settles
+// the generator where the draws stopped.
+TEST(RandomDraws, SettleOnExitSettlesHoweverTheScopeIsLeft) {
+  const std::vector<int> expected = rand_percents(41, 700 + kAfterSettle);
+  for (const auto source :
+       {RandomDraws::Source::copy_where_exact, RandomDraws::Source::copy_without_placing,
+        RandomDraws::Source::process}) {
+    for (const bool thrown : {false, true}) {
+      SCOPED_TRACE(thrown ? "left by an exception" : "left at its end");
+      RandomDraws random(source);
+      random.seed(41);
+      try {
+        const SettleOnExit settle_on_exit(random);
+        random.skip(700);
+        if (thrown) throw std::runtime_error("left early");
+      } catch (const std::runtime_error&) {
+        // Only the generator's place matters here.
+      }
+      expect_process_at(expected, 700);
+    }
+  }
 }
 
 TEST(RandomDraws, ReseedingStartsOver) {
@@ -186,20 +253,25 @@
   for (std::size_t k = 128; k < state.size(); ++k) ASSERT_EQ(state[k], 'x') << "byte " << k;
 }
 
-// Draws that were caught up in part before settling, whether the state is
-// then placed or drawn to: the generator stands where the draws do, not
-// after them and the caught-up ones.
+// Draws that were caught up before settling, not at all, in part, in full or
+// with more asked for than there were, whether the state is then placed or
+// drawn to: the generator stands where the draws do, not after them and the
+// caught-up ones.
 TEST(RandomDraws, CatchingUpBeforeSettlingDrawsNothingTwice) {
-  const std::vector<int> expected = rand_percents(21, 3001);
+  const std::vector<int> expected = rand_percents(21, 3000 + kAfterSettle);
   for (const auto source :
        {RandomDraws::Source::copy_where_exact, RandomDraws::Source::copy_without_placing}) {
-    RandomDraws random(source);
-    random.seed(21);
-    random.skip(1000);
-    random.catch_up(600);
-    random.skip(2000);
-    random.settle();
-    EXPECT_EQ(std::rand() % 100, expected[3000]) << "places " << random.places_state();
+    for (const std::int64_t most : {0, 600, 1000, 5000}) {
+      RandomDraws random(source);
+      random.seed(21);
+      SCOPED_TRACE("catching up at most " + std::to_string(most) + ", places " +
+                   std::to_string(random.places_state()));
+      random.skip(1000);
+      random.catch_up(most);
+      random.skip(2000);
+      random.settle();
+      expect_process_at(expected, 3000);
+    }
   }
 }
 #endif
